The marks obstacle tests check the record written by an object with no entry shown, where both numbers are zero. Nothing checks what is written once an entry is on display, so a writer that always saved zero would pass, and a player would lose the picture after loading. Please cover the written record when the first, second and third entries are held in turn, and show that a record taken from a live object brings its entry back after the mark is gone. A number past the last entry should also survive being saved again.

The record test starts with a fresh object called `none`, writes it into an `empty` stream and compares the bytes with two zero integers. That is the only place where it looks at the output of `write`. After that it turns to reading, and the loop checks the number of entries, `current()` and whether there is an image. The writing side is therefore pinned only for an object that has no entry to save.

That check is weak because the version and the entry are both 0 in that state. A `write` that ignored the shown entry and emitted a constant zero would produce the same eight zero bytes. So would one that swapped the two fields. `MarksObstacleObject` documents its record as version 0 followed by the current entry, so a nonzero entry is what tells a correct writer from a broken one.

I take the record from the fixture's own `marks` object as its marks are set one after another. With `mark_a` held the expected numbers are 0 and 0, because the first entry is never shown. Adding `mark_b` makes them 0 and 1, and adding `mark_c` makes them 0 and 2. As bytes, the `mark_b` record is four zero bytes, then 1, then three zero bytes. Today no check asks for that value, so a writer stuck at zero goes unnoticed; with the new expectation it fails at the `mark_b` step.

The same sequence documents a limit of the record. When C takes over the picture, the rectangle of B is still blocked, yet the record holds only the number 2. I check `blocked(b_at)` beside the bytes so that a reader sees both facts together: the block lives in the way map, while the record carries only the entry shown. I do not go further and claim how the blocks of earlier entries come back in a loaded game, because that probably depends on how the farm saves its way map, and it does not belong in this test.

Correct bytes alone do not show that the writer and the reader agree, so I also want a round trip. It holds `mark_b`, keeps the record, removes the mark from the game and reads the record into a second object on the same farm. That object must report entry 1, have an image, stand at `b_at` and give a draw priority of 150 + 4. Removing the mark first matters, because otherwise an update could show the entry on account of the mark and hide a fault in the reading.

For the same reason I run one update on the restored object while no mark is held. The header says that updates never take anything back, so the entry and its image must stay. Writing the restored object again must then give the saved bytes unchanged. I do not assert that B is blocked in this test, since the first object has already blocked that rectangle on the shared way map and the check would prove nothing about the read.

The numbers past the end need one more check. The existing comment says that 3 and 9 lie beyond the three entries and that the number read is kept, and the loop confirms this through `current()`. Since `write` saves the current entry, saving such an object must give the same number back: a record with 9 yields 9 again, although no picture is shown. Today a writer that reduced it to 0 would pass. Checking this inside the loop covers the ordinary numbers and 0 as well, and needs no second table of cases.

Several checks now need the bytes of an object, so a small static helper in the fixture, `record_of`, does the writing and returns them. The existing check on `none` uses it too and keeps its expected value. I prefer this to repeating a `MemoryOut` and a `write` call at each step, which would bury the sequence of held marks. The opening comment describes only the last test as dealing with a record, so it has to change to cover the last three. The production code stays as it is.

@@ -2,8 +2,9 @@
  * The tests load a list of marked rectangles with pictures from a location document, set marks in
  * the game and let the object update. They then check which entry it shows and which cells of the
  * farm's way map it blocks. The shown entry and the blocked cells are separate state: a later
- * entry can take over the picture while earlier rectangles stay blocked. The last test restores
- * the shown entry from a saved record instead of from marks.
+ * entry can take over the picture while earlier rectangles stay blocked. The last three tests are
+ * about the saved record: what is written for the shown entry, and how an entry is restored from a
+ * record instead of from marks.
  */
 #include "verdel/farm/marks_obstacle_object.h"
 
@@ -56,6 +57,12 @@
     bool blocked(const Point2<int>& corner) {
         const auto cell = farm.way_map().cell_at(corner.x(), corner.y());
         return !farm.way_map().is_free(cell.column, cell.row);
+    }
+    // The bytes the object writes for a saved game.
+    static std::string record_of(const MarksObstacleObject& object) {
+        MemoryOut out;
+        object.write(out.stream);
+        return out.bytes();
     }
     // Marks stay set in the game between calls, so a second hold() adds to the first. All names
     // are set before the single update.
@@ -126,11 +133,39 @@
     EXPECT_TRUE(blocked(b_at));
 }
 
+TEST_F(MarksObstacle, ARecordHoldsOnlyTheEntryShown) {
+    // The version comes first, then the entry. The first entry is never shown, so its mark leaves
+    // the entry at 0.
+    hold({"mark_a"});
+    EXPECT_EQ(record_of(marks), Bytes().i32(0).i32(0).data);
+    hold({"mark_b"});
+    EXPECT_EQ(record_of(marks), Bytes().i32(0).i32(1).data);
+    // B stays blocked when C takes the picture over, but the record no longer tells of it.
+    hold({"mark_c"});
+    EXPECT_EQ(record_of(marks), Bytes().i32(0).i32(2).data);
+    EXPECT_TRUE(blocked(b_at));
+}
+
+TEST_F(MarksObstacle, AWrittenRecordBringsItsEntryBackWithoutTheMark) {
+    hold({"mark_b"});
+    const std::string saved = record_of(marks);
+    game.remove_mark("mark_b");
+
+    MarksObstacleObject restored(&farm, "marks_obstacle");
+    MemoryIn in(saved);
+    read_marks_obstacle(in.stream, restored);
+    // No mark is held any more, so this update has nothing to show and must keep what was read.
+    restored.update_marks(0.033f);
+    EXPECT_EQ(restored.current(), 1);
+    ASSERT_NE(restored.image(), nullptr);
+    EXPECT_EQ(restored.position(), b_at);
+    EXPECT_EQ(restored.draw_priority(), 150 + 4);
+    EXPECT_EQ(record_of(restored), saved);
+}
+
 TEST_F(MarksObstacle, ARecordReadShowsItsEntryAtOnce) {
     MarksObstacleObject none(&farm, "marks_obstacle");
-    MemoryOut empty;
-    none.write(empty.stream);
-    EXPECT_EQ(empty.bytes(), Bytes().i32(0).i32(0).data);
+    EXPECT_EQ(record_of(none), Bytes().i32(0).i32(0).data);
 
     // There are three entries, so 3 and 9 lie past the end. The number read is kept as it is, but
     // no picture is loaded for it, just as for 0.
@@ -145,6 +180,8 @@
         EXPECT_EQ(read.marks().size(), 3u);
         EXPECT_EQ(read.current(), c.saved);
         EXPECT_EQ(read.image() != nullptr, c.shown != 0) << c.saved;
+        // Saving again gives the number read, even one past the end.
+        EXPECT_EQ(record_of(read), Bytes().i32(0).i32(c.saved).data) << c.saved;
     }
     // No mark was set in this test, and the object that read entry 2 has already gone out of
     // scope. The block belongs to the way map and outlasts it.
